When reading the hall of fame from an open file, a read error that strikes after some bytes have arrived does not end the reading: the stream is asked again, and a record can be joined from bytes on both sides of the failure. Such an error should end the file there, as the end of the file does.

The comment on `at_end()` promises that a read error ends the file as its end does, but the code keeps that promise only when `std::fread` returns 0. If the error comes after some bytes have been delivered, `got` is positive but smaller than `piece.size()`, and `stream` stays set. Once those bytes are used up, `at_end()` calls `std::fread` again. The C library may well try the read anew, and after an error the file position is indeterminate, so whatever arrives is treated as following directly on the bytes before it.

Take a file of 30-byte records where the first `std::fread` fails after 100 bytes. That gives three whole records and 10 bytes of the fourth text. Under the present lines a second `std::fread` follows, and if it succeeds, the fourth text continues with bytes that may come from elsewhere in the file. Under the new lines, 100 is less than `piece.size()`, so `stream` becomes null at once. The fourth text stops at 10 bytes, its numbers are missing, and the result is the three whole records.

`std::fread` returns a short count only at the end of the file or on an error, so the count alone tells me that a piece is the last one. I prefer this to `std::ferror`, because the error flag stays set until it is cleared, and a stream that arrives with an old flag would then be cut off after its first piece even if this read went well. I move the refill into its own small function, so that the rule about short pieces stands next to the call it concerns, and `at_end()` only answers its question. The comment on records that are cut off should mention the read error too.

A healthy file gives the same bytes as before. If it is 270 bytes long, its single short piece is used in full and the extra `std::fread` that returned 0 no longer happens. If its size is an exact multiple of `piece.size()`, the last full piece leaves `stream` set, and the next call returns 0 and ends the file. Bytes in memory have no stream and never reach the refill. A test should use a stream that delivers part of a record, fails once and would then deliver more, and expect just the records completed before the failure.

@@ -26,16 +26,23 @@
     FILE* stream = nullptr;  // where the next piece comes from, or none
     std::array<unsigned char, score_piece_bytes> piece{};
 
-    // Whether the bytes are used up: from a stream, once the next piece brings none. A read
-    // error ends the file as its end does.
+    // Reads the next piece from the stream. A piece that is not full is the last: the file
+    // ended there, or a read error did as much. Asking again after an error could bring bytes
+    // that do not follow on from these.
+    void next_piece() {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), stream);
+        if (got < piece.size()) stream = nullptr;
+        file = std::span(piece.data(), got);
+        at = 0;
+    }
+
+    // Whether the bytes are used up: from a stream, once there is no next piece or it brings
+    // none. A read error ends the file as its end does.
     bool at_end() {
         if (at < file.size()) return false;
         if (stream == nullptr) return true;
-        const size_t got = std::fread(piece.data(), 1, piece.size(), stream);
-        if (got == 0) stream = nullptr;
-        file = std::span(piece.data(), got);
-        at = 0;
-        return got == 0;
+        next_piece();
+        return file.empty();
     }
 
     // The text: up to 24 bytes, ending early just after a line break. Empty at the end of the
@@ -70,8 +77,8 @@
     std::vector<score_record> records;
     while (records.size() < max_score_records && !reader.at_end()) {
         std::string text = reader.text();
-        // A record cut off by the end of the file, or with a number that is no number, ends
-        // the reading.
+        // A record cut off by the end of the file or by a read error, or with a number that is
+        // no number, ends the reading.
         const std::optional<int> level = reader.number();
         const std::optional<int> count = reader.number();
         const std::optional<int> third = reader.number();
